Programs that the package runs after installation can end with exit code 3010, the Windows convention for "done, restart required". Today setup ignores that, so the user may never learn of it. When the package's restart mode is "when needed", such an exit code should make setup offer the restart.

RunProgramsAfter starts each configured program through RunAndWait and drops the result. RunAndWait does read the exit code, but only into a local variable for the log line, and returns true for any program it waited for. A redistributable that ends with 3010 therefore leaves a log entry and nothing more, and RestartNeeded keeps its value. The run itself already uses 3010 for a needed restart that was not done, so the code has an established meaning here.

The simplest place to react would be RunAndWait itself. I don't want that, because it is a public function, and other callers, probably the finish page among them, would then change the restart state as a side effect. Its signature has to stay as well. So I move its body under an internal function, RunForExitCode, which also hands back the exit code, and keep RunAndWait as a thin wrapper that discards it. RunProgramsAfter sits earlier in the source, so the internal function needs a forward declaration there, and its definition has to be in an unnamed namespace too.

The restart mode must be respected. With RestartNeeded at WhenNeeded (0), a program ending with 3010 leaves it at 0 today; with the new code it becomes Offer (1). With Never (2), the same program leaves it at 2, and a value already at Offer needs no change. A program ending with 0 or 5 changes nothing in any mode. If the program cannot be started, RunForExitCode returns false before it touches the exit code, so no restart is inferred. The loop carries on after a 3010, so later programs still run.

A test should run a program that ends with 3010 through FinishRun and check RestartNeeded for WhenNeeded and for Never, with an ordinary exit code as the counterexample. A direct RunAndWait call with such a program should leave RestartNeeded alone. The later restart notice probably speaks of files waiting to be replaced; whether that wording suits this case still has to be checked.

@@ -299,8 +299,14 @@
     return true;
 }
 
+// RunAndWait, giving the program's exit code as well; `exitCode` is left
+// alone when the result is false.
+bool RunForExitCode(HWND owner, const WCHAR* verb, const WCHAR* program, const WCHAR* parameters, const WCHAR* folder,
+                    int show, DWORD& exitCode);
+
 // The programs the package runs once the files are in place, one after
-// the other.
+// the other. One that ends with 3010 (done, restart required) turns a
+// restart "when needed" into one offered.
 void RunProgramsAfter(SetupApp& app) {
     const SetupOptions& options = Options.Main;
     if (options.RunAfterEnabled == 0) return;
@@ -309,7 +315,11 @@
         WCHAR program[MAX_PATH];
         if (!ResolveInDestination(AsW(options.RunAfterProgram[i]), program)) continue;
         LogLine({L"running ", program, L" ", AsW(options.RunAfterParams[i])});
-        RunAndWait(BackgroundOf(app), nullptr, program, AsW(options.RunAfterParams[i]), DestinationPath, SW_SHOW);
+        DWORD exitCode = 0;
+        if (RunForExitCode(BackgroundOf(app), nullptr, program, AsW(options.RunAfterParams[i]), DestinationPath,
+                           SW_SHOW, exitCode) &&
+            exitCode == 3010 && AsMode<RestartOffer>(RestartNeeded) == RestartOffer::WhenNeeded)
+            RestartNeeded = ModeNumber(RestartOffer::Offer);
     }
 }
 
@@ -445,8 +455,10 @@
     return true;
 }
 
-bool RunAndWait(HWND owner, const WCHAR* verb, const WCHAR* program, const WCHAR* parameters, const WCHAR* folder,
-                int show) {
+namespace {
+
+bool RunForExitCode(HWND owner, const WCHAR* verb, const WCHAR* program, const WCHAR* parameters, const WCHAR* folder,
+                    int show, DWORD& exitCode) {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     // A program that cannot be started is passed over without a word: the
@@ -467,10 +479,18 @@
         DisabledWhileRunning disabled(owner);
         WaitWithMessages(process.get(), INFINITE);
     }
-    DWORD exitCode = 0;
+    exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
     LogLine({program, L" ended with exit code ", LogNumber(static_cast<long long>(static_cast<int>(exitCode)))});
     return true;
+}
+
+}  // namespace
+
+bool RunAndWait(HWND owner, const WCHAR* verb, const WCHAR* program, const WCHAR* parameters, const WCHAR* folder,
+                int show) {
+    DWORD exitCode = 0;
+    return RunForExitCode(owner, verb, program, parameters, folder, show, exitCode);
 }
 
 // The switches this package cannot take, before anything on the machine is
